The test that places consecutive due frames says the 32-bit frame count wraps on the way, but its range stops short of the wrap. Make it really cross the wrap, and cover single periods with the wrap inside them, so that the modular frame arithmetic is checked there.

ConsecutivePeriodsPlaceEveryDueFrameOnce begins at START = 0xFFFFF000u, and its comment claims that the count wraps on the way. It does not. That value is 4096 frames before zero, while the due frames cover only 4 * PERIOD, or 1024 frames, so the last one is 0xFFFFF3FF. Adding LATENCY, which is 352, gives 0xFFFFF55F, and even the end of the eighth period is only 0xFFFFF800. The test would therefore pass even if PlaceInPeriod compared plain, unwrapped values.

The table has a related gap. Its wrap cases use a period starting at frame 40, so the wrap always lies between the due frame and the period. The neighbouring wrap cases never have a period that itself runs over zero, although a sink meets one whenever its period boundary does not coincide with the wrap.

I prefer moving START to lengthening the loops, because thousands of extra iterations would add nothing once the wrap is in range. With PERIOD at 256, starting two and a half periods before zero gives 0xFFFFFD80. The due frames then run through zero to 383, and the third period runs from 0xFFFFFF80 to 127, with the wrap in its middle. For example, due frame 0xFFFFFF00 plus LATENCY is 96, which belongs in that period at offset 224. Two static_assert checks hold the comment to its word: one that the due range passes the wrap, and one that START is not a multiple of PERIOD. If someone changes PERIOD or START so that either stops being true, the test no longer compiles.

For the table I use the same straddling period and pin its edges: the first frame, frame 0 at offset 128, the last frame, one frame past the end, and one frame too early. I also add a due frame beyond the wrap, frame 128, which must give LATER although its raw value is far below the period's start. These expectations follow from PlaceInPeriod, which takes the difference modulo 2^32 as a signed value, so they should hold without touching the arithmetic itself.

@@ -47,6 +47,15 @@
     {"frame count wrapped since it was due", 40, -int64_t{LATENCY}, Kind::AT, 0},
     {"frame count wrapped, due mid-period", 40, 100 - int64_t{LATENCY}, Kind::AT, 100},
     {"due before a wrap, far in the past", 40, -10 * int64_t{RATE}, Kind::LATE, 0},
+    // The count wraps inside the period: its offset 128 is frame 0.
+    {"wrap mid-period, due for the first frame", 0xFFFFFF80u, -int64_t{LATENCY}, Kind::AT, 0},
+    {"wrap mid-period, due for frame 0", 0xFFFFFF80u, 128 - int64_t{LATENCY}, Kind::AT, 128},
+    {"wrap mid-period, due for the last frame", 0xFFFFFF80u, PERIOD - 1 - int64_t{LATENCY},
+     Kind::AT, PERIOD - 1},
+    {"wrap mid-period, due for the next period", 0xFFFFFF80u, PERIOD - int64_t{LATENCY},
+     Kind::LATER, 0},
+    {"wrap mid-period, due one frame too early", 0xFFFFFF80u, -1 - int64_t{LATENCY}, Kind::LATE, 0},
+    {"wrap mid-period, due after the wrap", 0xFFFFFF80u, PERIOD, Kind::LATER, 0},
 };
 
 TEST(MidiFrames, PlacesAMessageByItsDueFrame) {
@@ -61,7 +70,11 @@
 // Every frame of a stretch of due times lands exactly once, a latency on,
 // across the periods that write them.
 TEST(MidiFrames, ConsecutivePeriodsPlaceEveryDueFrameOnce) {
-    constexpr uint32_t START = 0xFFFFF000u;  // the count wraps on the way
+    // The count wraps on the way, among the due frames and in the middle of
+    // a period.
+    constexpr uint32_t START = 0u - 2 * PERIOD - PERIOD / 2;
+    static_assert(START + 4 * PERIOD < START, "the due frames must run across the wrap");
+    static_assert(START % PERIOD != 0, "the wrap must fall inside a period");
     for (uint32_t due = START; due != START + 4 * PERIOD; ++due) {
         int placed = 0;
         for (uint32_t p = 0; p < 8; ++p) {
